The copy-number panel tests check only part of what the normalisation promises. No case asks for a component count between one and the full set. The coefficient matrix is checked for its shape alone, and no check says that the gain planted in the second sample survives. Of the table read back from disk, only the row and column counts and one begin are checked. The uneven-coverage search is never given a loss or a value close to its limit, and its returned names are merely counted. Please cover these cases, so that a wrong result points to the broken property.

The fixture plants known structure, but the checks make little use of it. The second sample has uncovered targets and a gain of 1.5 over targets 100 to 139, yet the loop over preTangent only learns whether some target of a sample is at the floor. betaHats is checked for its number of rows and columns, so a matrix of the right shape with wrong coefficients passes those two lines. I want the checks to state what each result means, in addition to its agreement with numbers computed elsewhere.

I start with the floor check. Today floored is an OR over the targets of a sample and is then compared with s == 1. If only target 102 of the second sample were floored and target 5 were not, the OR would still be true and that comparison would pass. I compare target by target instead, so target 5 must be at the floor, target 6 must not be, and a failure prints the target. The OR stays, because the comparison after the loop and the orthogonality check still need it.

For that I need the planting rule in more than one place. SetUp now spells it as r % 97 == 5 and r >= 100 && r < 140 inside one expression. I give the two conditions and the factor names in the fixture and let SetUp use them. The generated values do not change: target 102 satisfies both conditions and still gets 0.0, and target 110 still gets eff times 1.5. No draw from the random stream is added or moved, which matters because a change there would shift every later value.

The third sample gives an exact answer for the coefficients. It is built as the first reduced component plus lo times the second, with lo chosen so that the median is 0. Centring therefore has nothing to remove, and preTangent must equal inSpan. The coefficients must be 1, lo and 0 for the three components. The columns of the reduced panel are independent, so no other set of coefficients gives the same sample, and a swapped or mis-scaled row in betaHats shows at once.

A second identity ties the outputs together for all three samples: the tangent values plus the reduced panel times betaHats must give preTangent back. This is most useful for the second sample, because orthogonality is only checked when nothing is floored. The header describes betaHats as the coefficients on the reduced panel, and the tangent values as what remains once the projection is removed. The sum therefore follows from the documented contract, whether or not floored targets take part in fitting the coefficients.

Next comes the component count. The header says that a request of zero or less keeps the components whose singular value is above 0.7 times the mean, and that a positive request keeps that many. I recompute the cutoff from singularValues and count, and I check that a request of 0 gives the same l as -1. The requests 1, 2, 5 and kN must then give exactly that many components, with matching shapes in both reduced matrices.

The reduced panel can be checked without an oracle, even though singular vectors are defined only up to sign. Each column is a unit vector scaled by its singular value, so its Euclidean length must be that singular value whatever the sign. The pseudo-inverse times the panel must be the identity, since the columns are independent. I considered comparing the columns of a small panel with those of a large one, but that would need sign matching and would say less.

Asking for more components must never leave more of a sample behind. For 1 to 5 components I take the first sample, measure what remains and what was removed, and require that their squares add up to the square of the whole. What remains must also not exceed what the previous count left. I use the first sample only, because floored targets in the second may break the orthogonality on which that sum of squares rests.

The gain test states the purpose of the method. Both samples share eff per target, so the difference of their tangent values cancels it and leaves the gain plus the first sample's own noise. That noise is 0.1 in natural logarithms, or about 0.144 in log2, and averaged over 39 targets it falls to about 0.023. The mean difference inside the gained range minus the mean outside it should be near log2(1.5), about 0.585. A tolerance of 0.2 is generous for the noise and for the small part of the gain that the projection takes, and yet a lost gain, which would give about 0, fails clearly.

These two tests need no third sample, and its column is zero in the fixture. A sample without reads has no copy ratios, so I pass the first two columns as their own matrix instead of inventing coverage that the tests would not use. The file comment says that a test fills the third column before using it, so I extend it to mention this second way.

In the output test the third sample is twice the first. Depth should cancel, so the two tangent columns must agree, and that costs one loop. The table read back deserves more than one begin. I compare contig, begin, end, name and value for every target, and the sample names as well. The values go through text with six significant digits, so I allow 1e-5 relative to the larger of 1 and the value. The second debug file, preTangent.txt, must be absent just as betaHats.txt is.

For findSuspiciousSamples the header gives a difference of 0.12 or more between a quarter's median and the run's, taken on 2 to the power of the value. Ratios of 1.11 and 0.89 differ from 1 by 0.11 and must stay silent, while 1.13 and 0.87 differ by 0.13 and must be reported. I avoid 0.12 itself, because the round trip through log2 could land on either side. With twelve targets a quarter holds three: {0, 0, up} has median 1 and is silent, while {0, up, up} has a median of about 1.23 and is reported.

Two further cases concern the reference level and the order. When the whole run is raised and one sample drops back to 0 in its last quarter, only that sample is uneven. I raise all three samples there, so the expectation holds whether the run's median is taken per sample or over all of them, which the header leaves open. To check the order, I let C be found in the first run and A in the second. I reuse the layout of 3 and 5 targets, whose two runs the table already pins down, because the split at other contig sizes would be a guess.

Finally, the returned vector is compared only by its size. For the expected text "c1:A c2:B", a return value of {"B", "A"} or {"c1", "c2"} has size 2 and passes. I keep the size check and also compare the names in order, taking the one-letter sample after each colon of the expected text. All of this stays in the test code and uses only members that the headers declare, so nothing in the program has to change.

@@ -2,8 +2,10 @@
  * Builds a panel from a synthetic matrix of normals, tangent-normalises three samples against it
  * and compares the numbers with those a Python oracle computes from the same matrices. The fixture
  * leaves the third sample at zero; a test fills that column before using it, in one case from the
- * finished panel's own components. A separate table-driven test feeds hand-made tangent values to
- * the suspicious-sample search and reads its reports back from stderr.
+ * finished panel's own components, or takes the first two samples alone. Further tests check the
+ * number of components a caller asks for and the gain planted in the second sample. A separate
+ * table-driven test feeds hand-made tangent values to the suspicious-sample search and reads its
+ * reports back from stderr.
  */
 #include "algo/cnv/PanelOfNormals.h"
 
@@ -52,6 +54,13 @@
   double x = 0;
   for (double d : v) x = std::max(x, std::fabs(d));
   return x;
+}
+
+// The Euclidean length of one column.
+double columnNorm(const Matrix& m, int32_t col) {
+  double sum = 0;
+  for (int32_t r = 0; r < m.rows(); ++r) sum += m.get(r, col) * m.get(r, col);
+  return std::sqrt(sum);
 }
 
 // A log-normal panel of 500 targets x 30 normals from three latent factors
@@ -79,15 +88,30 @@
     for (int32_t r = 0; r < kM; ++r) {
       const double eff = std::exp(0.3 * rng.normal()) * 100;
       coverage_[r * 3] = eff * std::exp(0.1 * rng.normal());
-      // Zero wins over the gain: r % 97 == 5 holds for 5, 102, 199, 296, 393 and 490, and 102 lies
-      // inside the gained range, so 39 of its 40 targets carry the factor 1.5.
-      coverage_[r * 3 + 1] = (r % 97 == 5) ? 0.0 : eff * (r >= 100 && r < 140 ? 1.5 : 1.0);
+      // Zero wins over the gain: the uncovered target 102 lies inside the gained range, so 39 of
+      // the 40 targets there carry the factor kGain.
+      coverage_[r * 3 + 1] = uncovered(r) ? 0.0 : eff * (gained(r) ? kGain : 1.0);
       coverage_[r * 3 + 2] = 0;
     }
   }
 
   static constexpr int32_t kM = 500;
   static constexpr int32_t kN = 30;
+  static constexpr double kGain = 1.5;
+
+  // What SetUp plants in the second sample: no coverage at targets 5, 102, 199, 296, 393 and 490,
+  // and a gain over targets 100 to 139.
+  static bool uncovered(int32_t r) { return r % 97 == 5; }
+  static bool gained(int32_t r) { return r >= 100 && r < 140; }
+
+  // The first two samples alone, for tests that have no use for the third.
+  std::unique_ptr<TargetWeightMatrix> twoSamples() const {
+    std::vector<double> v(kM * 2);
+    for (int32_t r = 0; r < kM; ++r)
+      for (int32_t s = 0; s < 2; ++s) v[r * 2 + s] = coverage_[r * 3 + s];
+    return fromRowMajor(kM, 2, v, targets_, "S");
+  }
+
   Targets targets_;
   std::vector<double> logNormal_;
   std::vector<double> coverage_;
@@ -161,8 +185,10 @@
     for (int32_t r = 0; r < kM; ++r) {
       ASSERT_NEAR(result->tangent->get(r, s), tangent[r * 3 + s], 1e-9) << r;
       // log2(1e-9) is about -29.9, so a value of -28.9 or less counts as floored. Only the second
-      // sample has targets with zero coverage, which is what the check after the loop expects.
-      floored = floored || result->preTangent->get(r, s) <= std::log2(1e-9) + 1;
+      // sample has targets with zero coverage, and just those must be at the floor.
+      const bool atFloor = result->preTangent->get(r, s) <= std::log2(1e-9) + 1;
+      ASSERT_EQ(atFloor, s == 1 && uncovered(r)) << r;
+      floored = floored || atFloor;
     }
     EXPECT_EQ(floored, s == 1);
     if (!floored) {
@@ -179,6 +205,18 @@
   for (int32_t r = 0; r < kM; ++r) ASSERT_LT(std::fabs(result->tangent->get(r, 2)), 1e-9);
   EXPECT_EQ(result->betaHats->rows(), panel->l);
   EXPECT_EQ(result->betaHats->cols(), 3);
+  // The third sample is R0 + lo R1 with median 0: centring leaves it alone, and its coefficients
+  // are 1 and lo, with 0 for the remaining component.
+  for (int32_t r = 0; r < kM; ++r) ASSERT_NEAR(result->preTangent->get(r, 2), inSpan[r], 1e-9) << r;
+  for (int32_t e = 0; e < panel->l; ++e)
+    EXPECT_NEAR(result->betaHats->get(e, 2), e == 0 ? 1.0 : (e == 1 ? lo : 0.0), 1e-9) << e;
+  // What was removed and what remains add up to the input of the projection, in the sample with
+  // floored targets too.
+  RowMajorMatrix removed(kM, 3);
+  panel->reducedPanel->multiply(*result->betaHats, removed);
+  for (int32_t r = 0; r < kM; ++r)
+    for (int32_t s = 0; s < 3; ++s)
+      ASSERT_NEAR(result->tangent->get(r, s) + removed.get(r, s), result->preTangent->get(r, s), 1e-9) << r << " " << s;
 
   // Requests beyond min(rows, cols) keep them all; an all-zero matrix fails.
   EXPECT_EQ(log->buildPanel(100)->l, kN);
@@ -189,6 +227,77 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to perform SVD on the target coverage matrix.");
   }
+}
+
+TEST_F(PanelTest, ReducedPanelHoldsTheScaledLeadingComponents) {
+  auto log = fromRowMajor(kM, kN, logNormal_, targets_, "N");
+  auto panel = log->buildPanel(-1);
+  const std::vector<double>& sv = panel->singularValues;
+  ASSERT_EQ(sv.size(), size_t(kN));
+  EXPECT_TRUE(std::is_sorted(sv.rbegin(), sv.rend()));
+  // Left to itself, the panel keeps the components above 0.7 times the mean singular value; a
+  // request of 0 leaves the choice to it as -1 does.
+  double sum = 0;
+  for (double v : sv) sum += v;
+  const double cutoff = 0.7 * sum / kN;
+  EXPECT_EQ(panel->l, int32_t(std::count_if(sv.begin(), sv.end(), [&](double v) { return v > cutoff; })));
+  EXPECT_EQ(log->buildPanel(0)->l, panel->l);
+
+  for (int32_t requested : {1, 2, 5, kN}) {
+    SCOPED_TRACE(requested);
+    auto some = log->buildPanel(requested);
+    ASSERT_EQ(some->l, requested);
+    ASSERT_EQ(some->reducedPanel->rows(), kM);
+    ASSERT_EQ(some->reducedPanel->cols(), requested);
+    ASSERT_EQ(some->reducedPanelPinv->rows(), requested);
+    ASSERT_EQ(some->reducedPanelPinv->cols(), kM);
+    // A unit vector times its singular value has that length, whatever its sign.
+    for (int32_t e = 0; e < requested; ++e) EXPECT_NEAR(columnNorm(*some->reducedPanel, e), sv[e], 1e-9 * sv[0]) << e;
+    // The columns are independent, so the pseudo-inverse is a left inverse.
+    RowMajorMatrix identity(requested, requested);
+    some->reducedPanelPinv->multiply(*some->reducedPanel, identity);
+    for (int32_t a = 0; a < requested; ++a)
+      for (int32_t b = 0; b < requested; ++b) ASSERT_NEAR(identity.get(a, b), a == b ? 1.0 : 0.0, 1e-9) << a << " " << b;
+  }
+}
+
+TEST_F(PanelTest, MoreComponentsNeverLeaveMoreOfASample) {
+  auto log = fromRowMajor(kM, kN, logNormal_, targets_, "N");
+  auto cov = twoSamples();
+  // Only the first sample: the second has floored targets, and its remainder need not be
+  // orthogonal to the panel.
+  double before = 0;
+  for (int32_t requested = 1; requested <= 5; ++requested) {
+    SCOPED_TRACE(requested);
+    auto panel = log->buildPanel(requested);
+    auto result = tangentNormalize(*cov, *panel);
+    RowMajorMatrix removed(kM, 2);
+    panel->reducedPanel->multiply(*result->betaHats, removed);
+    const double whole = columnNorm(*result->preTangent, 0);
+    const double taken = columnNorm(removed, 0);
+    const double left = columnNorm(*result->tangent, 0);
+    EXPECT_NEAR(taken * taken + left * left, whole * whole, 1e-9 * whole * whole);
+    EXPECT_LE(left, requested == 1 ? whole : before);
+    before = left;
+  }
+}
+
+TEST_F(PanelTest, PlantedGainSurvivesNormalisation) {
+  auto log = fromRowMajor(kM, kN, logNormal_, targets_, "N");
+  auto panel = log->buildPanel(-1);
+  auto result = tangentNormalize(*twoSamples(), *panel);
+  // Both samples have the same efficiency at each target, so their difference is the gain and the
+  // first sample's noise, which the means over many targets all but remove.
+  double gainedSum = 0, otherSum = 0;
+  int32_t gainedCount = 0, otherCount = 0;
+  for (int32_t r = 0; r < kM; ++r) {
+    if (uncovered(r)) continue;
+    (gained(r) ? gainedSum : otherSum) += result->tangent->get(r, 1) - result->tangent->get(r, 0);
+    ++(gained(r) ? gainedCount : otherCount);
+  }
+  ASSERT_EQ(gainedCount, 39);
+  ASSERT_EQ(otherCount, 455);
+  EXPECT_NEAR(gainedSum / gainedCount - otherSum / otherCount, std::log2(kGain), 0.2);
 }
 
 TEST_F(PanelTest, TangentOutputsNameEverySample) {
@@ -201,6 +310,10 @@
   auto cov = fromRowMajor(kM, 3, coverage, targets_, "S");
   auto result = tangentNormalize(*cov, *panel);
   testutil::TempDir dir;
+  // S2 is S0 at twice the depth, which the copy ratios do not show.
+  for (int32_t r = 0; r < kM; ++r) ASSERT_NEAR(result->tangent->get(r, 2), result->tangent->get(r, 0), 1e-9) << r;
+  EXPECT_EQ(result->input->sampleNames(), cov->sampleNames());
+  EXPECT_TRUE(result->input->matchesTargets(targets_.list, true));
   result->writeOutputs(dir.file("out"));
   const std::string text = testutil::readFile(dir.file("out.tn.tsv"));
   EXPECT_EQ(text.substr(0, text.find('\n')), "contig\tstart\tstop\tname\tS0\tS1\tS2");
@@ -212,8 +325,23 @@
   ASSERT_EQ(back->rows(), kM);
   // Target 1 was added at 1000, so the reader has to take off the one that the writer added.
   EXPECT_EQ(back->targets()[1]->begin, 1000u);
-  EXPECT_EQ(back->cols(), 3);
+  ASSERT_EQ(back->cols(), 3);
+  EXPECT_EQ(back->sampleNames(), (std::vector<std::string>{"S0", "S1", "S2"}));
+  for (int32_t r = 0; r < kM; ++r) {
+    SCOPED_TRACE(r);
+    const Entry& target = *back->targets()[r];
+    EXPECT_STREQ(target.contig, targets_.entries[r].contig);
+    EXPECT_EQ(target.begin, targets_.entries[r].begin);
+    EXPECT_EQ(target.end, targets_.entries[r].end);
+    EXPECT_EQ(target.name, targets_.entries[r].name);
+    // The table holds six significant digits.
+    for (int32_t s = 0; s < 3; ++s) {
+      const double value = result->tangent->get(r, s);
+      EXPECT_NEAR(back->get(r, s), value, 1e-5 * std::max(1.0, std::fabs(value))) << s;
+    }
+  }
   EXPECT_FALSE(testutil::runShell("test -e " + dir.file("out.betaHats.txt")).status == 0);
+  EXPECT_FALSE(testutil::runShell("test -e " + dir.file("out.preTangent.txt")).status == 0);
 }
 
 TEST(SuspiciousSamplesTest, RunsQuartersAndSingleReports) {
@@ -248,6 +376,28 @@
        {{"c1", 4}, {"c2", 3}},
        {{0, 0, 0, 0, up, up, up}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
        ""},
+      {"a loss (2^-0.3 is 0.81) counts as a gain does; two samples of one run",
+       {{"c1", 8}},
+       {{0, 0, 0, 0, 0, 0, -up, -up}, std::vector<double>(8, 0), {0, 0, 0, 0, 0, 0, -up, -up}},
+       "c1:A c1:C"},
+      {"12 targets: quarters of 3, whose median one outlier leaves and two move",
+       {{"c1", 12}},
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, up}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, up, up}, std::vector<double>(12, 0)},
+       "c1:B"},
+      {"either side of the limit of 0.12: 0.11 passes, 0.13 is reported",
+       {{"c1", 8}},
+       {{0, 0, std::log2(1.11), std::log2(1.11), 0, 0, std::log2(0.89), std::log2(0.89)},
+        {0, 0, std::log2(1.13), std::log2(1.13), 0, 0, 0, 0},
+        {0, 0, std::log2(0.87), std::log2(0.87), 0, 0, 0, 0}},
+       "c1:B c1:C"},
+      {"the run's median is the measure, not 0: in a raised run the quarter at 0 stands out",
+       {{"c1", 8}},
+       {std::vector<double>(8, up), {up, up, up, up, up, up, 0, 0}, std::vector<double>(8, up)},
+       "c1:B"},
+      {"the order is that of the runs, not of the samples",
+       {{"c1", 3}, {"c2", 5}},
+       {{0, 0, 0, 0, 0, 0, 0, up}, std::vector<double>(8, 0), {0, 0, 0, up, 0, 0, 0, 0}},
+       "c1:C c2:A"},
   };
   const char* names[] = {"A", "B", "C"};
   for (const Case& c : cases) {
@@ -285,6 +435,11 @@
     }
     EXPECT_EQ(got, c.expected) << err;
     EXPECT_EQ(flagged.size(), size_t(std::count(c.expected.begin(), c.expected.end(), ':')));
+    // The samples have one-letter names: each is the character after a colon.
+    std::vector<std::string> samples;
+    for (size_t i = 0; i + 1 < c.expected.size(); ++i)
+      if (c.expected[i] == ':') samples.push_back(c.expected.substr(i + 1, 1));
+    EXPECT_EQ(flagged, samples);
   }
 }
 
